The command-line tests do not cover a Qt option given together with --help or --version. Such a call should be shown to answer with status 0 even where no display opens, and the reading that sets Qt's options aside should have direct checks, so that a regression there is easy to locate.

The program has to read its arguments before the display is open, while Qt only takes its own options out once it is. CommandLine.h declares withoutQtOptions for exactly that gap, and names -platform xcb, -style=Fusion and --reverse as options it handles. In the table of program runs, the case with -style Fusion --reverse asks for a start, so it expects status 1 and the message that the display cannot be opened. That case says nothing about a Qt option standing beside a request the program should answer itself.

I want checks at two levels. A direct test of withoutQtOptions compares what is left of each argument list, so a failure points at that function. Two more program runs then show that its result is probably what the real start-up path uses. Runs alone would leave a wrong exit status to be traced back, and feeding the lists to parseCommandLine in-process would not do, since it returns a request and not the arguments that are left.

The spellings matter more than the number of options. In -platform xcb the value is a separate argument, and dropping only the option would leave xcb behind as a stray word. In -style=Fusion the value is attached, so the argument after it must survive. --reverse takes no value and has two dashes. An option that is not Qt's, such as --bogus, has to stay, because otherwise the usage error for it would be lost.

For quend-kivo -platform xcb --help the direct test expects quend-kivo --help, and for quend-kivo -style Fusion --reverse it expects just quend-kivo. Running the program with DISPLAY=:7301 and -platform xcb --version should give status 0 and the version line, and -style=Fusion --help should give status 0 and the help text. Today neither combination is in the table, so a change that turned them into usage errors would probably go unnoticed. I compare the joined arguments as text, which keeps a failure message readable, and none of these arguments contains a space.

@@ -137,6 +137,23 @@
     EXPECT_EQ(model->events().filter("Quend-Kivo stopped").size(), 1);
 }
 
+TEST(CommandLine, OptionsOfQtAreTakenOutAndTheRestStays)
+{
+    struct Case {
+        QStringList arguments;
+        QString left;
+    };
+    // A value goes with its option, whether it is a separate argument or attached with "=".
+    const QList<Case> cases{
+        {{"quend-kivo", "-platform", "xcb", "--help"}, "quend-kivo --help"},
+        {{"quend-kivo", "-style=Fusion", "--version"}, "quend-kivo --version"},
+        {{"quend-kivo", "-style", "Fusion", "--reverse"}, "quend-kivo"},
+        {{"quend-kivo", "--bogus"}, "quend-kivo --bogus"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutQtOptions(c.arguments).join(' ').toStdString(), c.left.toStdString());
+}
+
 TEST(CommandLine, AnswersWithoutStartingAnything)
 {
     QCoreApplication::setApplicationVersion("0.1");
@@ -187,6 +204,9 @@
          1,
          "quend-kivo: Start failed: the display cannot be opened (WAYLAND_DISPLAY=wayland-9).\n"},
         {"DISPLAY=:7301", {"--bogus"}, 2, "Unknown option 'bogus'.\n\nUsage: "},
+        // Qt's own options do not keep help and version from answering before the display opens.
+        {"DISPLAY=:7301", {"-platform", "xcb", "--version"}, 0, "Quend-Kivo " QK_VERSION "\n"},
+        {"DISPLAY=:7301", {"-style=Fusion", "--help"}, 0, "QuendKivo.*.debug=true\n"},
         {"DISPLAY=:7301",
          {"-style", "Fusion", "--reverse"},
          1,
